In the list shapes test, what the command line should say about the shape it read a list in is kept apart from the case it belongs to, in a second table matched by the case's name. Anyone adding, renaming or reading a case has to keep two places in step, and a name that does not match is silently taken to mean that nothing is said. Please keep that expectation with the case itself, beside its warnings and entries. The cases, the expected texts and the checks must stay exactly as they are.

Each case in this test is a `Shape`: a name, the list's file name, options, bytes, the expected warnings and the expected entries. One expectation is not in it. The line a command-line run prints about how it read the sheet comes from `ShapeLine`, which looks `s.name` up in a static `std::map` called `kShapes`. So the table returned by `Shapes()` is not the whole account of a case, although its layout suggests that it is.

The cost shows when somebody touches a case. `OldMacCsv` has its bytes, warning and pages in one place, while its "CSV: header row (number, word, answer, label)" text stands under a repeated string key further down. To review the case I have to find both halves, and to rename it I have to change the string twice. Nothing in the language ties the two strings together.

The lookup also has a weak failure mode. When `kShapes.find(s.name)` finds nothing, `ShapeLine` returns an empty string, and that is also its legitimate answer for a case where the program says nothing. A mistyped key and a deliberate absence therefore look the same. The test would probably still fail, because the unexpected line would turn up among the warnings, but that failure would point at the warnings and not at the key. The opposite slip is quieter: a key left behind by a deleted case is never looked up at all.

The remedy is to give `Shape` one more member, `read_as`, which holds the text that follows "as " in the program's line. Each of the twelve cases with an entry in `kShapes` then states that text as its last value. `ShapeLine` keeps its name and signature and only builds the sentence from `s.file` and `s.read_as`, so whatever calls it does not have to change.

I considered putting the whole line into `warnings` as its first element, since both are standard error text. That would blur two different things: the warnings carry a file name and a line number, while this line reports how the sheet was read. It would also repeat the "tangocho: read '" prefix and the file name in twelve cases. Keeping only the part that varies in the case, and the sentence around it in `ShapeLine`, avoids that repetition.

Another possibility is to compute the text from the options and the first row. I reject it, because the test would then hold a small copy of the program's own logic and could agree with it in the same mistake. Literal expected texts are better here, and the existing ones can move without a character being altered.

The position of the member matters, because the cases are initialised by position. Placed before `warnings`, it would force every case to give a value, including those that expect no such line. Placed last, it can simply be left out by them. I give it a default initialiser, `= {}`, so that an omitted value is plainly an empty string, and so that compilers which warn about missing field initialisers have no reason to do so here. The aggregate stays an aggregate, since C++14 and later allow default member initialisers, and the file already uses C++20 library calls.

Seven of the twelve texts end in the same phrase, "; columns number, word, answer, label; entries numbered by the first column". Today `ShapeLine` holds it as the local `numbered`. The cases need it now, so it becomes a local constant at the start of `Shapes()`, ahead of the returned list. I prefer that to a constant at namespace scope, because nothing outside the table uses it and a local raises no question about initialisation order.

Take `CsvByItsName`, whose file is `Sheet1.CSV`. At present the name is found in `kShapes`, and `ShapeLine` returns "tangocho: read 'Sheet1.CSV' as CSV: header row (number, word, answer, label); columns number, word, answer, label; entries numbered by the first column" with a line feed. With the text in `read_as`, the same pieces are joined in the same order, so the result is the same string.

The other kind of case is one with no entry in the map, such as the slash list that the control character cases begin with. Today the search reaches `kShapes.end()` and the function returns "". Afterwards `read_as` is empty because the case does not set it, `s.read_as.empty()` is true, and the function again returns "". The difference is that the empty value now comes from the case itself and not from a failed search.

The two cases that make no entries need a little care with braces. `OnlyAHeader` and `OnlyEmptyRows` end in `{}},`, where the inner pair is the empty `entries`. That pair has to stay and be followed by the new string, otherwise the text would be used to initialise the wrong member. The compiler would most likely reject such a slip, since a string does not convert to a `std::vector<Pages>`.

The texts with a range, such as "1\u20132", keep their escape exactly as it is. A `\u` escape takes four hexadecimal digits, so the final 2 is the number and not part of the code point. I keep the literals split where the column limit asks for it, and adjacent string literals join to the same bytes wherever the split falls.

Once `kShapes` is gone, the file's own code has no `std::map` left to name, so its `<map>` include goes too. The support headers that deal in sites as maps include `<map>` themselves, so nothing is lost for the types they declare. The comment above `ShapeLine` also has to change: the condition under which the program speaks now belongs on the member, and the function's comment only needs to say what line it builds.

No new case is called for, since the existing ones already pin the result down: each of the twelve must still match its full line, and a case without `read_as` must still expect none. What I want to verify when reviewing is that each text lands on the case whose name it was keyed by, in particular for `OnlyAHeader` and `HeaderThatIsAnEntry`, which share one text, and for `TabByItsName` and `StrayQuote`, which share another.

@@ -7,8 +7,6 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
-
-#include <map>
 
 #include "support/expected_pages.h"
 #include "support/files.h"
@@ -33,11 +31,17 @@
   std::string list;                   // its bytes
   std::vector<std::string> warnings;  // standard error, line by line
   std::vector<Pages> entries;         // the pages, in list order
+  // The shape a command-line run says it read the sheet in, where the
+  // options left a part of it untold; empty where it says nothing.
+  std::string read_as = {};
 };
 
 void PrintTo(const Shape& s, std::ostream* out) { *out << s.name; }
 
 std::vector<Shape> Shapes() {
+  // How `read_as` ends for a sheet in the columns a list has by default.
+  const std::string numbered = "; columns number, word, answer, label; "
+                               "entries numbered by the first column";
   return {
       // The extension tells the format, in any case, and counts as -f for
       // --header and --auto-number.
@@ -47,14 +51,17 @@
        "number,word,answer,label\r\n1,apple,ringo,n\r\n2,run,hashiru,v\r\n",
        {},
        Chain({{"001", "apple", "ringo", "n", {}},
-              {"002", "run", "hashiru", "v", {}}})},
+              {"002", "run", "hashiru", "v", {}}}),
+       "CSV: header row (number, word, answer, label)" + numbered},
       {"TabByItsName",
        "deck.tab",
        {"--auto-number"},
        "apple\tringo\nrun\thashiru\n",
        {},
        Chain({{"001", "apple", "ringo", "", {}},
-              {"002", "run", "hashiru", "", {}}})},
+              {"002", "run", "hashiru", "", {}}}),
+       "TSV: no header row; columns word, answer, label; entries numbered "
+       "1\u20132"},
       {"SlashForcedWhateverTheName",
        "words.csv",
        {"-f", "slash"},
@@ -91,7 +98,8 @@
        {"mac.csv:5: warning: row 4: entry number \"3x\" reads as entry 003"},
        Chain({{"001", "apple", "a\rb", "n", {}},
               {"002", "run", "hashiru", "v", {}},
-              {"003", "cat", "neko", "z", {}}})},
+              {"003", "cat", "neko", "z", {}}}),
+       "CSV: header row (number, word, answer, label)" + numbered},
 
       // Rows that vanish.
       {"OnlyAHeader",
@@ -100,13 +108,15 @@
        "1,apple,ringo,n\r",
        {"one.csv:1: warning: the list makes no entry from its 16 bytes: its "
         "only row was skipped as a header (--header)"},
-       {}},
+       {},
+       "CSV: header row (1, apple, ringo, n)" + numbered},
       {"OnlyEmptyRows",
        "empty.csv",
        {},
        ",,,\r\n\r\n",
        {"empty.csv:1: warning: the list makes no entry from its 7 bytes"},
-       {}},
+       {},
+       "CSV: no header row; columns word, answer, label; no entries"},
       {"HeaderThatIsAnEntry",
        "h.csv",
        {"--header"},
@@ -114,7 +124,8 @@
        {"h.csv:1: warning: row 1 is skipped as a header (--header), but its "
         "number cell \"1\" is an entry number: if the list has no header "
         "row, leave out --header"},
-       Chain({{"002", "run", "hashiru", "v", {}}})},
+       Chain({{"002", "run", "hashiru", "v", {}}}),
+       "CSV: header row (1, apple, ringo, n)" + numbered},
       {"AutoNumberOverNumbers",
        "n.tsv",
        {"--auto-number"},
@@ -124,7 +135,9 @@
         "entry numbers, leave out --auto-number"},
        Chain({{"001", "1", "apple", "ringo", {}},
               {"002", "2", "run", "hashiru", {}},
-              {"003", "three", "x", "y", {}}})},
+              {"003", "three", "x", "y", {}}}),
+       "TSV: no header row; columns word, answer, label; entries numbered "
+       "1\u20133"},
       // A quote meant as text opens a cell that swallows the next lines.
       {"StrayQuote",
        "fish.tsv",
@@ -134,14 +147,17 @@
         "2-3, up to a quote with text after it; a quote that is part of the "
         "text is written \"\" in a quoted cell"},
        Chain({{"001", "Fish\tsakana\nBird\ttori\nsay hi\"", "x", "", {}},
-              {"002", "Cat", "neko", "", {}}})},
+              {"002", "Cat", "neko", "", {}}}),
+       "TSV: no header row; columns word, answer, label; entries numbered "
+       "1\u20132"},
       {"QuotedCellOverLinesIsSound",
        "m.csv",
        {},
        "1,\"two\nlines\",b,c\n2,\"x\"\"\ny\",d,e\n",
        {},
        Chain({{"001", "two\nlines", "b", "c", {}},
-              {"002", "x\"\ny", "d", "e", {}}})},
+              {"002", "x\"\ny", "d", "e", {}}}),
+       "CSV: no header row" + numbered},
       // Cells past the columns in use: told once, padding not counted.
       {"TextPastTheColumns",
        "notes.csv",
@@ -153,7 +169,8 @@
        Chain({{"001", "a", "b", "c", {}},
               {"002", "d", "e", "f", {}},
               {"003", "g", "h", "i", {}},
-              {"004", "j", "k", "l", {}}})},
+              {"004", "j", "k", "l", {}}}),
+       "CSV: no header row" + numbered},
 
       // Columns the user names: answers joined one to a line, empty ones
       // left out; without a number column the rows are numbered.
@@ -171,7 +188,9 @@
        {"--columns=-,word,number,label"},
        "x,apple,7,n\ny,run,9\n",
        {},
-       Chain({{"007", "apple", "", "n", {}}, {"009", "run", "", "", {}}})},
+       Chain({{"007", "apple", "", "n", {}}, {"009", "run", "", "", {}}}),
+       "CSV: no header row; columns -, word, number, label; entries "
+       "numbered by column 3"},
 
       // C1 controls show as U+FFFD, not as the Windows-1252 characters
       // HTML would make of them; a trail byte 0x80 (\x81\x80, "×") is
@@ -201,44 +220,16 @@
        {"sj.csv:2: warning: a control character (the byte 0x80), shown as "
         "U+FFFD"},
        Chain({{"001", "x", "y", "z", {}},
-              {"002", "a&#65533;&lt;b", "\x81\x80", "n", {}}})},
+              {"002", "a&#65533;&lt;b", "\x81\x80", "n", {}}}),
+       "CSV: no header row" + numbered},
   };
 }
 
-// What a command-line run says of the shape it read a sheet in, where
-// the options left a part of it untold; the site is the dialogue's all
-// the same.
+// The line a command-line run tells the shape of `s` in, or "" where it
+// tells none; the site is the dialogue's all the same.
 std::string ShapeLine(const Shape& s) {
-  const std::string numbered = "; columns number, word, answer, label; "
-                               "entries numbered by the first column";
-  static const std::map<std::string, std::string> kShapes = {
-      {"CsvByItsName",
-       "CSV: header row (number, word, answer, label)" + numbered},
-      {"TabByItsName",
-       "TSV: no header row; columns word, answer, label; entries numbered "
-       "1\u20132"},
-      {"OldMacCsv", "CSV: header row (number, word, answer, label)" + numbered},
-      {"OnlyAHeader", "CSV: header row (1, apple, ringo, n)" + numbered},
-      {"OnlyEmptyRows",
-       "CSV: no header row; columns word, answer, label; no entries"},
-      {"HeaderThatIsAnEntry",
-       "CSV: header row (1, apple, ringo, n)" + numbered},
-      {"AutoNumberOverNumbers",
-       "TSV: no header row; columns word, answer, label; entries numbered "
-       "1\u20133"},
-      {"StrayQuote",
-       "TSV: no header row; columns word, answer, label; entries numbered "
-       "1\u20132"},
-      {"QuotedCellOverLinesIsSound", "CSV: no header row" + numbered},
-      {"TextPastTheColumns", "CSV: no header row" + numbered},
-      {"ColumnsWithTheNumberInside",
-       "CSV: no header row; columns -, word, number, label; entries "
-       "numbered by column 3"},
-      {"ByteX80InAShiftJisCsv", "CSV: no header row" + numbered},
-  };
-  const auto shape = kShapes.find(s.name);
-  if (shape == kShapes.end()) return "";
-  return "tangocho: read '" + s.file + "' as " + shape->second + "\n";
+  if (s.read_as.empty()) return "";
+  return "tangocho: read '" + s.file + "' as " + s.read_as + "\n";
 }
 
 class ListShapesTest : public testing::TestWithParam<Shape> {};
